`HexResult` says through `endRecord` and `Incomplete()` whether a dump that loaded was probably cut off in transfer, but the HEX dump tests check neither. A reader that overlooks the end record, or judges the 384-record limit wrongly, would pass them all. Please cover this verdict: record counts around the limit with and without the end record, dumps cut off a few characters before their end, the end record in other positions, each kind of line end, and the random comparison, with and without a progress function. Existing checks must stay as strict as they are.

`HexResult` carries more than status, counts and error codes. `endRecord` says that the end record was among the lines, and `Incomplete()` marks a loaded dump that has fewer records than a standard image or lacks its end record. The header gives the reason: such a dump is most likely a transfer that was cut off. That makes it a warning about the user's data, and the tests for loading dumps should cover it.

At the places I want to touch, the present tests compare `status`, `records`, `totalLines`, `failingLine` and image bytes. None of those comparisons involves the end record, except that it adds one to `totalLines`. If the reader stopped setting `endRecord`, or if `Incomplete()` used the wrong limit, these checks would still pass.

A concrete input shows the gap. A dump of 384 numbered records with its end record gives status `Loaded`, 384 records and 385 lines. If the last three characters are missing, the final line is `:00000001F`, and the result is still `Loaded` with 384 records and 385 lines. Every value the tests compare today is the same for both texts. Only `endRecord`, true for the first and false for the second, tells them apart.

The most direct coverage is a table of record counts, each with and without the end record. 383 records are incomplete in both cases, because the end record cannot make up for a missing row. 384 and 512 records are incomplete only when the end record is missing. The pair 383 and 384 pins the comparison exactly: if the limit were off by one in either direction, one of those two rows would fail.

I choose 384 as the limit because the header speaks of fewer records than a standard image, and `ConfigImage::StandardRows` is 384. The number 385 also appears in `RowsForRecords`, but there it decides when an image becomes expanded, which is a different question. Mixing up the two is an easy mistake, so it helps to have a case that would expose it: with 385 as the limit, a dump of 384 records with its end record would wrongly count as incomplete.

An incomplete dump is still a loaded one. The table therefore also asserts `HexStatus::Loaded` and looks at byte 1 of the last row, which holds the high part of the record number. For 383 and 384 records that is 1, and for 512 records it is 2. Byte 2 would be a poor choice here, since the low byte of 512 is zero and an empty row would look the same.

Real truncation does not respect line boundaries, so a second test cuts characters off the end of a dump of 384 records. Missing one or two characters only damages the final CR LF, and a last line without an end is still a line, so the end record counts. Missing three to twelve characters leaves a fragment of the end record, which must not count. At thirteen the whole line is gone and `totalLines` drops to 384.

Going further back, a cut of fifteen characters leaves record 384 whole but without its line end, so 384 records are still read. A cut of sixteen leaves 42 characters, which is not a record line. It is skipped without a checksum error, 383 records remain, and row 384 stays zero. So this test shows both where the verdict changes and where the record count changes, and a failed case names its cut through the trace.

The header says that the end record was among the lines, not that it was the last one. I take that wording at its value and place the end record before the first record, after record 200 and after the last one. In all three positions the load should find 384 records in 385 lines and be complete. Rows 200, 201 and 384 show that the end record takes no row and does not end the reading.

Two existing tests can be sharpened cheaply. The record count test loads numbered dumps, which always carry an end record, so there `Incomplete()` must equal the comparison of the count with `StandardRows`. The line end test loads 386 records under each kind of line end, and for each of them the end record must be recognised. This matters because a stray CR or LF kept in the text would spoil the match.

The random comparison needs more thought, because its dumps practically never contain the end record. I could teach `RandomDump` to produce it, but any extra draw from the engine would change every later dump and shift the mix that the bounds 50 and 250 on `loaded` protect. It is safer to add the end record in the test itself, chosen by `round % 3`: no addition, at the front, or at the end.

That addition leaves each dump's verdict alone. The end record has 11 characters, so it is never taken as a record line. At the end I put a line feed before it, because the last random line may have no end of its own. If the dump already ends with CR, that line feed merely completes the pair, and after LF it makes an empty line. `failingLine` and `totalLines` can move, but they move equally for the reader under test and for the reference, which get the same text.

The reference load does not fill `endRecord`, and I do not want to alter that helper for this. Its `SplitLines` is enough: the expected value is whether any of its lines equals `EndRecordText`. I compare only after a successful load, because the header does not promise what `endRecord` holds when a checksum error ends the reading. Within that limit I check both the plain load and the one with a progress function, since the latter counts the lines in a pass of its own first.

I leave some things out on purpose. I do not test an end record in lower case or with trailing blanks, because the header does not settle those. I also do not claim that the sample dumps are complete, since that depends on the content of their files. `std::any_of` needs `<algorithm>`, which I include directly. The program itself does not change; these are expectations that follow from its declared behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -60,6 +61,9 @@
         EXPECT_EQ(result.records, c.records);
         // The extra line is the end record, which is counted as a line but not as a data record.
         EXPECT_EQ(result.totalLines, c.records + 1);
+        // A numbered dump carries its end record, so only the count can make it incomplete.
+        EXPECT_TRUE(result.endRecord);
+        EXPECT_EQ(result.Incomplete(), c.records < ConfigImage::StandardRows);
         EXPECT_EQ(image.RowCount(), c.rowCount);
         EXPECT_EQ(image.Expanded(), c.rowCount == 512);
         const int lastRow = std::min(c.records, 512);
@@ -123,6 +127,9 @@
         ASSERT_EQ(result.status, HexStatus::Loaded);
         EXPECT_EQ(result.records, 386);
         EXPECT_EQ(result.totalLines, 387);
+        // No part of the line end may stay in the text, or the end record would not be recognised.
+        EXPECT_TRUE(result.endRecord);
+        EXPECT_FALSE(result.Incomplete());
         EXPECT_EQ(image.RowCount(), 512);
         EXPECT_EQ(image.ImageByte(386, 2), 386 & 0xFF);
     }
@@ -190,6 +197,78 @@
         const HexResult result = Read(text);
         EXPECT_EQ(result.status, HexStatus::NoDataRecords);
         EXPECT_EQ(image.ImageByte(1, 1), 9);
+    }
+}
+
+TEST_F(HexDumpTest, ALoadedDumpIsIncompleteBelow384RecordsOrWithoutItsEndRecord) {
+    struct Case {
+        int records;
+        bool endRecord;
+        bool incomplete;
+    };
+    // 384 records fill a standard image. From there on only a missing end record makes the dump
+    // incomplete; below it the end record does not help.
+    for (const Case c : {Case{383, true, true}, Case{383, false, true}, Case{384, true, false}, Case{384, false, true},
+                         Case{512, true, false}, Case{512, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.records << " records, end record " << c.endRecord);
+        image = ConfigImage{};
+        std::string dump = NumberedDump(c.records);
+        // The end record is the last line; the 2 stands for its CR LF.
+        if (!c.endRecord) dump.resize(dump.size() - EndRecordText.size() - 2);
+        const HexResult result = Read(dump);
+        // An incomplete dump is loaded all the same, up to its last record.
+        ASSERT_EQ(result.status, HexStatus::Loaded);
+        EXPECT_EQ(result.records, c.records);
+        EXPECT_EQ(result.totalLines, c.records + (c.endRecord ? 1 : 0));
+        EXPECT_EQ(result.endRecord, c.endRecord);
+        EXPECT_EQ(result.Incomplete(), c.incomplete);
+        // Byte 1 is the high part of the record number; the low part of 512 would be 0.
+        EXPECT_EQ(image.ImageByte(c.records, 1), c.records >> 8);
+    }
+}
+
+TEST_F(HexDumpTest, ADumpCutOffNearItsEndIsIncompleteOnceTheEndRecordIsDamaged) {
+    struct Case {
+        size_t cut;  // characters missing at the end of the file
+        int records;
+        int totalLines;
+        bool endRecord;
+    };
+    const std::string whole = NumberedDump(384);
+    // 1 and 2 take only the last line end, 3 to 12 leave a piece of the end record, 13 takes its
+    // whole line. 15 leaves record 384 without a line end, 16 leaves only 42 characters of it.
+    for (const Case c : {Case{0, 384, 385, true}, Case{1, 384, 385, true}, Case{2, 384, 385, true},
+                         Case{3, 384, 385, false}, Case{12, 384, 385, false}, Case{13, 384, 384, false},
+                         Case{15, 384, 384, false}, Case{16, 383, 384, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.cut << " characters cut");
+        image = ConfigImage{};
+        const HexResult result = Read(whole.substr(0, whole.size() - c.cut));
+        ASSERT_EQ(result.status, HexStatus::Loaded);
+        EXPECT_EQ(result.records, c.records);
+        EXPECT_EQ(result.totalLines, c.totalLines);
+        EXPECT_EQ(result.endRecord, c.endRecord);
+        EXPECT_EQ(result.Incomplete(), !c.endRecord);
+        // A record that lost a character is skipped, so its row stays zero.
+        EXPECT_EQ(image.ImageByte(384, 2), c.records == 384 ? 384 & 0xFF : 0);
+    }
+}
+
+TEST_F(HexDumpTest, TheEndRecordCountsWhereverItStandsAndTakesNoRow) {
+    constexpr size_t LineLength = HexLineReader::RecordLength + 2;  // a record and its CR LF
+    for (const size_t before : {size_t{0}, size_t{200}, size_t{384}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << before << " records");
+        image = ConfigImage{};
+        std::string dump = NumberedDump(384);
+        dump.resize(384 * LineLength);
+        dump.insert(before * LineLength, std::string(EndRecordText) + "\r\n");
+        const HexResult result = Read(dump);
+        ASSERT_EQ(result.status, HexStatus::Loaded);
+        EXPECT_EQ(result.records, 384);
+        EXPECT_EQ(result.totalLines, 385);
+        EXPECT_TRUE(result.endRecord);
+        EXPECT_FALSE(result.Incomplete());
+        // The records after the end record are read too, each into its own row.
+        for (const int row : {200, 201, 384}) EXPECT_EQ(image.ImageByte(row, 2), row & 0xFF);
     }
 }
 
@@ -381,7 +460,12 @@
     for (int round = 0; round < 300; ++round) {
         // Now and then a dump of several blocks, with records past row 512.
         const int lines = round % 25 == 0 ? 4000 : 1 + static_cast<int>(random() % 60);
-        const std::string dump = RandomDump(random, lines);
+        std::string dump = RandomDump(random, lines);
+        // Two dumps in three get an end record, at the front or at the end. The round decides, not
+        // the engine, so the random lines stay the same. The "\n" ends a last line without an end.
+        const std::string endLine = std::string(EndRecordText) + "\r\n";
+        if (round % 3 == 1) dump = endLine + dump;
+        if (round % 3 == 2) dump += "\n" + endLine;
         testing::WriteText(path, dump);
         ConfigImage image;
         ConfigImage expectedImage;
@@ -421,6 +505,18 @@
         EXPECT_EQ(withBar.records, result.records);
         EXPECT_EQ(withBar.totalLines, result.totalLines);
         EXPECT_EQ(lastStep, result.failingLine != 0 ? result.failingLine : result.totalLines);
+        // Compared only after a whole load: a checksum error may end the reading before the end
+        // record is reached.
+        if (result.status == HexStatus::Loaded) {
+            const std::vector<reference::Line> split = reference::SplitLines(dump);
+            const bool endRecord = std::any_of(split.begin(), split.end(),
+                                               [](const reference::Line& line) { return line.text == EndRecordText; });
+            const bool incomplete = expected.records < ConfigImage::StandardRows || !endRecord;
+            EXPECT_EQ(result.endRecord, endRecord);
+            EXPECT_EQ(result.Incomplete(), incomplete);
+            EXPECT_EQ(withBar.endRecord, endRecord);
+            EXPECT_EQ(withBar.Incomplete(), incomplete);
+        }
         for (int address = 0; address < ConfigImage::MaxRows * ConfigImage::RowBytes; ++address)
             ASSERT_EQ(barImage.ByteAt(address), image.ByteAt(address)) << "address " << address;
         // Adds 1 for a successful load and 0 otherwise.
